The octave loop behind our noise sums exists twice. fractal and ridged each carry their own copy of the halving weights, the per-octave seed and the coordinate step, so a correction to one can silently miss the other. noise has a similar weakness: it spells out four corners by hand, and each must pair its grid index with the matching offset. Please restructure this so that the octave stepping and the corner pairing are each stated once, and ridged shows only what makes it ridged. Scenes are tuned to the current output, so returned values must not change.

fractal and ridged are the same loop with a different middle. Both start with sum at 0 and weight at 0.5F, both call noise with seed + static_cast<uint32_t>(i), both halve weight, and both call turnAndRefine before the next round. The only real difference is that fractal adds the noise as it is, while ridged folds it into crest and runs it through carry. Nothing in the code ties the two copies together, so a change to the seed step or the weights has to be made twice, and forgetting one of them still compiles.

noise has a smaller version of the same problem. The right-hand corners need ix + 1 together with dx - 1, and the lower corners need iy + 1 together with dy - 1. That pairing is written out in four slope calls with five arguments each. A slip in one of them would still give plausible noise, probably with faint seams at cell borders, and it would be hard to spot by reading the expression.

The main constraint is that the output stays as it is. The painters feed these functions into tuned expressions, such as 0.5F + 0.9F * fractal(...) for clouds and step(0.1F, 0.75F, ridged(...)) in the sky, with between three and seven octaves. A different seed order or a rescaled sum would repaint those scenes. I therefore treat this as a restructuring in which each floating-point operation keeps its operands and its order, and I do not touch the signatures.

For the sums I add a function template, sumOctaves, which owns the weight, the seed and the coordinate step, and takes a callable named shape. shape receives the noise of one octave and returns the value to be weighted. fractal passes a lambda that returns its argument. ridged passes a lambda that captures carry by reference, because carry has to survive from one octave to the next. The comment on sumOctaves states that shape is called once per octave, coarsest first, since ridged depends on that order.

I considered a single function with a flag that chooses between the plain and the folded sum, but that would put the carry logic into the path fractal uses and add a branch to each octave. A std::function parameter would also work, yet it would probably cost an indirect call per octave in code that runs for large numbers of points. With a template the compiler knows the exact lambda type and can inline it, so I expect the generated loops to stay close to the present ones.

For noise I add a local lambda, corner, which takes right and down as 0 or 1. It adds them to ix and iy and subtracts the same values from dx and dy, so index and offset cannot drift apart. A small struct holding the cell would do the same job, but it would need a type and a changed slope signature for something used in one place. Subtracting 0.0F from dx gives back exactly dx, so the corners that had no subtraction before lose no precision.

Take a point at x = 2.25 and y = 3.5 as an example. Then ix is 2, iy is 3, dx is 0.25 and dy is 0.5. The present code calls slope(3, 4, seed, -0.75, -0.5) for the lower right corner, and corner(1, 1) makes that same call. The upper left corner is slope(2, 3, seed, 0.25, 0.5) in both forms. I leave the final blend alone: the rows use a * (1 - u) + b * u while the last step uses top + (bottom - top) * fade(dy), and making them uniform could change the last bits of the result.

For the sums, suppose two octaves whose noise values are 0.5 and 0.25. fractal gives 0.5 * 0.5 + 0.25 * 0.25 = 0.3125 today, and sumOctaves computes the same products. In ridged the first crest is 0.5, so carry becomes 0.25 and contributes 0.125. carry then rises to 0.4, the second crest is 0.75, carry becomes 0.225 and contributes 0.05625. The total is 0.18125 under both the present lines and the new ones.

One place where order matters is inside the ridged lambda. The present loop adds weight * carry before it raises carry by 1.6F. A lambda that returned carry after that line would yield 0.4 instead of 0.25 for the first octave above. I therefore store the value in crestHeight first, then raise carry, then return crestHeight.

The edge cases carry over. With octaves at zero or below, the loop body does not run and both functions return 0, as they do now. The seed is still added as uint32_t, so a seed near the top of the range wraps as before. The present loops also call turnAndRefine after the last octave, where its result is unused. I keep that, because avoiding it would need an extra condition for a few multiplications. The comment about the weights moves along with the weights, and the comment at the top of the file needs to name sumOctaves as the place where the stepping happens.

A test should compare exact values rather than ranges. It should record noise, fractal and ridged at a handful of points, including negative coordinates, before the restructuring, and expect equality afterwards in the same build configuration. For ridged it should use at least three octaves, so that a carry returned too late shows up. Zero octaves returning 0 is worth one check for each of the two sums.

@@ -1,9 +1,10 @@
 /*
  * Implements 2D gradient noise and two octave sums built on it. noise hashes each corner of the
  * unit cell to one of eight directions, takes the dot product with the offset from that corner,
- * and blends the four corners with a smooth fade. fractal and ridged add octaves with halving
- * weights. Each octave gets the next seed, and turnAndRefine moves the coordinates between
- * octaves.
+ * and blends the four corners with a smooth fade. fractal and ridged both rest on sumOctaves,
+ * which adds octaves with halving weights, gives each octave the next seed and moves the
+ * coordinates with turnAndRefine. They differ only in what they make of the noise of an octave
+ * before it is added.
  */
 #include "demo-service/Painter/Noise.h"
 
@@ -54,6 +55,23 @@
     x = turned;
 }
 
+// Adds up the octaves for fractal and ridged. shape is called once per octave, coarsest first,
+// with the noise of that octave, and returns the value to be weighted and added. It may keep
+// state from one octave to the next.
+template<typename Shape>
+float sumOctaves(float x, float y, int octaves, uint32_t seed, Shape shape)
+{
+    float sum = 0;
+    // Weights go 0.5, 0.25, 0.125 and so on, adding up to less than 1 for any number of octaves.
+    float weight = 0.5F;
+    for (int i = 0; i < octaves; ++i) {
+        sum += weight * shape(noise(x, y, seed + static_cast<uint32_t>(i)));
+        weight *= 0.5F;
+        turnAndRefine(x, y);
+    }
+    return sum;
+}
+
 } // namespace
 
 float noise(float x, float y, uint32_t seed)
@@ -63,43 +81,36 @@
     const float dx = x - static_cast<float>(ix);
     const float dy = y - static_cast<float>(iy);
     const float u = fade(dx);
-    const float top = slope(ix, iy, seed, dx, dy) * (1 - u) + slope(ix + 1, iy, seed, dx - 1, dy) * u;
-    const float bottom =
-        slope(ix, iy + 1, seed, dx, dy - 1) * (1 - u) + slope(ix + 1, iy + 1, seed, dx - 1, dy - 1) * u;
+    // right and down are 0 or 1 and pick a corner of the cell. They move the grid index and the
+    // offset together, so that each offset is measured from the corner that is hashed.
+    const auto corner = [&](int32_t right, int32_t down) {
+        return slope(ix + right, iy + down, seed, dx - static_cast<float>(right), dy - static_cast<float>(down));
+    };
+    const float top = corner(0, 0) * (1 - u) + corner(1, 0) * u;
+    const float bottom = corner(0, 1) * (1 - u) + corner(1, 1) * u;
     // The factor 1.5 widens the range of the blended corner terms.
     return 1.5F * (top + (bottom - top) * fade(dy));
 }
 
 float fractal(float x, float y, int octaves, uint32_t seed)
 {
-    float sum = 0;
-    // Weights go 0.5, 0.25, 0.125 and so on, adding up to less than 1 for any number of octaves.
-    float weight = 0.5F;
-    for (int i = 0; i < octaves; ++i) {
-        sum += weight * noise(x, y, seed + static_cast<uint32_t>(i));
-        weight *= 0.5F;
-        turnAndRefine(x, y);
-    }
-    return sum;
+    return sumOctaves(x, y, octaves, seed, [](float value) { return value; });
 }
 
 float ridged(float x, float y, int octaves, uint32_t seed)
 {
-    float sum = 0;
-    float weight = 0.5F;
     float carry = 1;
-    for (int i = 0; i < octaves; ++i) {
+    return sumOctaves(x, y, octaves, seed, [&carry](float value) {
         // crest is 1 where the noise crosses zero and 0 where its magnitude reaches 1.
-        const float crest = 1 - std::min(std::abs(noise(x, y, seed + static_cast<uint32_t>(i))), 1.0F);
+        const float crest = 1 - std::min(std::abs(value), 1.0F);
         // carry multiplies each crest by the ones before, so finer octaves show mostly along
         // coarse crests; raising it by 1.6, capped at 1, keeps it from dying out too soon.
         carry *= crest * crest;
-        sum += weight * carry;
+        // This octave counts with carry as it is before the raise, which is for the next one.
+        const float crestHeight = carry;
         carry = std::min(carry * 1.6F, 1.0F);
-        weight *= 0.5F;
-        turnAndRefine(x, y);
-    }
-    return sum;
+        return crestHeight;
+    });
 }
 
 } // namespace quorvane::painter
